When a check in the focus dial's value text test fails, it reports only true or false. It should say which value was compared and where the two drawings first differ, or that they match. Images of different sizes should also never count as the same.

sameImage returns a plain bool, so when EXPECT_TRUE or EXPECT_FALSE fails in the value text test, GoogleTest can print little more than the expression and the two truth values. SCOPED_TRACE adds c.value, but neither c.sameAs nor c.differsFrom is printed. Someone reading the log cannot tell a single stray antialiased pixel from a completely different number without rerunning the test under a debugger. There is a second gap: the loops run over the width and height of a only, so if b is larger, its extra pixels are never compared.

I make sameImage return ::testing::AssertionResult. The boolean macros accept it directly and print its message, so both checks keep their form. The alternative is to assert on each pixel inside the loops, but that cannot serve the EXPECT_FALSE check, where a difference is the wanted outcome, and one wrong digit would flood the log. Stopping at the first differing pixel keeps the present early exit and gives a position to look at. The success result carries a message too, because EXPECT_FALSE fails precisely when the images match.

Take c.value 25.0 against c.sameAs 25.4, and suppose the drawings differ first at x 90, y 100. Today sameImage returns false and the position is lost. With the new result, the failure names pixel (90, 100), gives both colours as hex with alpha, and says the drawing should look like that of 25.4. For a 200 x 200 image against a 260 x 200 one whose first 200 columns match, today's loops return true, whereas the size comparison now returns a failure that states both sizes.

The size comparison comes first, so the pixel loops then cover both images completely. A size mismatch would satisfy EXPECT_FALSE, but both renderDial calls in each check leave the dimensions at their defaults, so that does not arise here. The existing cases should pin down the same rounding as before, since equal-sized images are still judged by the same pixel comparison. The other value goes through juce::String so that 25.4 is not printed with GoogleTest's full double precision.

@@ -31,13 +31,20 @@
     return c.getAlpha() > 200 && c.getGreen() > 200 && c.getBlue() > 170 && c.getRed() < 150;
 }
 
-bool sameImage (const juce::Image& a, const juce::Image& b)
-{
+/** Whether two images have the same size and pixels; the result says where they first differ. */
+::testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                             << " and " << b.getWidth() << " x " << b.getHeight();
+
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+                return ::testing::AssertionFailure() << "first difference at pixel (" << x << ", " << y << "): "
+                                                     << a.getPixelAt (x, y).toDisplayString (true) << " and "
+                                                     << b.getPixelAt (x, y).toDisplayString (true);
+    return ::testing::AssertionSuccess() << "the images are identical";
 }
 
 struct CyanPixels
@@ -101,8 +108,10 @@
     {
         SCOPED_TRACE (c.value);
         const auto image = renderDial (lookAndFeel, c.value, 0.5f);
-        EXPECT_TRUE (sameImage (image, renderDial (lookAndFeel, c.sameAs, 0.5f)));
-        EXPECT_FALSE (sameImage (image, renderDial (lookAndFeel, c.differsFrom, 0.5f)));
+        EXPECT_TRUE (sameImage (image, renderDial (lookAndFeel, c.sameAs, 0.5f)))
+            << "should look like the drawing of " << juce::String (c.sameAs);
+        EXPECT_FALSE (sameImage (image, renderDial (lookAndFeel, c.differsFrom, 0.5f)))
+            << "should differ from the drawing of " << juce::String (c.differsFrom);
     }
 
     // "100" is wider than "25": the text grows about the centre of its band.
